The quick reading of common lines covers bare numbers only. An amount written the usual way, such as 1 234,50 Kč, 1234,- or 250 CZK, is walked once, given up near its end and then read again from the start by the full parser. The same happens to digit groups separated by the no-break space of an 8-bit alphabet. These are everyday forms in price lists and invoices, so they should be read in one go too. Accepted texts, values and refusal positions must stay exactly as they are.

ReadCzechNotation first asks ReadPlainNumber to read the line, and only when that returns false does it build a NotationParser and read the text again. The first step exists so that common lines do not pay for the general reader. Its comment lists what it takes: blanks, a sign, digits with or without groups, a decimal mark with digits after it, blanks and a CR. Anything else goes to the parser.

What is missing from that list is how Czech amounts are usually written. A currency after the amount and the dash of whole crowns are both absent, and so is any byte that belongs to an 8-bit alphabet. ReadPlainNumber does not even receive the NotationBytes, so it cannot know which byte is a no-break space or č in the selected alphabet. The cash table for CSV files passes its fields through ReadCzechNotation, and such fields are where I expect these forms most.

Take 1 234,50 Kč in UTF-8. Today the digits 1 and 234 are collected as groups, the fraction 50 gives fractionDigits the value 2, and the blank is skipped. Then `at` stands on K, which is not the end of the text, so the function returns false and all of that work is thrown away. The parser produces the right answer, but only after a second pass.

The line 1234,- fails in the same manner. After the comma readDigits finds no digit and succeeds with an unchanged count, so fractionDigits is 0. The next byte is the dash, neither the blank loop nor the CR test moves past it, and the comparison with text.size() sends the line to the parser.

I want the quick path to take these endings itself, and I keep its basic contract: it either recognises the whole line and fills the reading, or returns false without having touched it. That contract makes the work safe, because every doubtful shape can still be handed over. Refusal positions therefore remain the parser's business, and I do not compute any in the quick path.

The delicate part is the encoding. The header says that a text which is valid UTF-8 is read as UTF-8, and that any other text is read byte by byte in the active alphabet. The obvious solution is to call IsValidUtf8 at the start of ReadPlainNumber, but that is an extra pass over every line, including the bare ASCII numbers that gain nothing from it. I would rather deduce the answer from the characters that the path takes anyway.

The deduction works because each character beyond ASCII that the path takes is surrounded by ASCII or ends the text. A space is taken only before a digit or before the K or C of a currency, and č is taken only after K, with a point, a blank, a tab, a CR or the end after it. A single byte from 0x80 up in such a place can never be part of valid UTF-8. So a line that matches with UTF-8 sequences alone is valid UTF-8, and a line that matches with any alphabet byte is not.

A line can also contain both forms, and then the parser would read the UTF-8 sequence byte by byte, as something other than a space. I record the form of the first character beyond ASCII in `form`, and `take` returns false when a later character has the other form. For example, in the Kamenický alphabet a text with the bytes C2 A0 between 1 and 234 and the byte 87 for č after K is handed to the parser. The quick path must not accept it as 1234 crowns.

The order of the lookups matters as well. Both `spaceAt` and `smallCCaronAt` try the UTF-8 spelling before the alphabet byte, so a complete sequence is never mistaken for an alphabet byte that happens to equal its first byte. When the alphabet has no č, as in CP 437, the comparison with the empty optional is false and the currency is not recognised. The line then goes to the parser as it does now.

For groups, the loop already records the length and the lead byte of the separator in separatorLength and separatorLead. A blank and an alphabet no-break space both have length 1 but different bytes, so that pair still tells them apart. I only need the lookup to return the form next to the length, and the step past the separator to go through `take`.

The dash is accepted only directly after the decimal mark, which is why I test that fractionDigits is 0. With that, 1234,- and 1234,-- both reach the end with the digits 1234 and exponent 0, while 1234,5- is still left to the parser. After the dash the currency may follow as after any other amount, so 1234,-Kč is read here too.

The currency test has to come before the loop that skips trailing blanks, because only one space may stand between the amount and the currency. If I skipped blanks first, two blanks or a tab before Kč would be accepted, although the header allows one blank, no-break space or narrow no-break space, or none. I look past at most one such space, and only when StartsCurrency holds for the byte after it do I commit to a currency. Otherwise nothing is consumed and the blanks are handled as before. With this, 1 234,50 Kč goes to FromDigits with the digits 123450 and exponent -2, without a second reader.

I leave some forms to the parser on purpose: a currency before the amount, points between groups, U+2212 and exponents. A leading currency has its own rules for the sign and for the point of Kč., and points between groups need a decision about whether a point is decimal or not. Duplicating those rules would make the quick path a second parser, whereas the endings I add are a few fixed spellings.

Since no result may change, the tests should pin the equality of results rather than the route taken. I would check 1 234,50 Kč, 1234,-Kč, 250 CZK and 12 Kč. in UTF-8, then an 8-bit line whose separator and č both come from the alphabet. Next to them belong the near misses: two blanks before the currency, Kč with a second point, a cut CZ, and a line mixing both encodings, each with its refusal position. The fuzz target and the property tests already call ReadCzechNotation with various alphabets, so they probably exercise the new branches without any change.

@@ -383,12 +383,28 @@
   std::int64_t writtenExponent_ = 0;
 };
 
+// How a character of a plain line is written: in ASCII, as a UTF-8 sequence, or as a byte of the
+// 8-bit alphabet.
+enum class CharacterForm : std::uint8_t { kAscii, kUtf8, kAlphabet };
+
+// A character looked for at one place of a plain line; its length is 0 when it is not there.
+struct PlainCharacter {
+  std::size_t length = 0;
+  CharacterForm form = CharacterForm::kAscii;
+};
+
 // The common lines read at once: blanks or tabs, an optional sign, digits, in groups of three
 // after a first of one to three set apart by one blank, no-break space or narrow no-break space
 // (the same one throughout) or not in groups, a decimal point or comma (a comma after groups)
-// and digits after it, blanks or tabs and a CR. They are read as the parser reads them; anything
+// and digits or the dash of whole crowns after it, Kč, Kč. or CZK with one of those spaces or
+// none before it, blanks or tabs and a CR. They are read as the parser reads them; anything
 // else, and a line of more digits than this takes, goes to the parser.
-bool ReadPlainNumber(std::span<const std::uint8_t> text, NotationReading& reading) {
+//
+// Each character beyond ASCII taken here has ASCII or an end of the text on both sides. So a line
+// taken with UTF-8 sequences alone is valid UTF-8, and one with a byte of the alphabet is not:
+// the text needs no check of its own. A line with both forms goes to the parser.
+bool ReadPlainNumber(std::span<const std::uint8_t> text, const NotationBytes& bytes,
+                     NotationReading& reading) {
   constexpr std::size_t kMostPlainDigits = 40;
   constexpr std::array<std::string_view, 3> kSeparators = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
   std::array<std::uint8_t, kMostPlainDigits> digits;
@@ -406,15 +422,53 @@
     }
     return true;
   };
-  const auto separatorAt = [&](std::size_t i) -> std::size_t {
+  const auto spelledAt = [&](std::size_t i, std::string_view spelling) {
+    return text.size() - i >= spelling.size() &&
+           std::equal(spelling.begin(), spelling.end(), text.begin() + i,
+                      [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+  };
+  const auto spaceAt = [&](std::size_t i) -> PlainCharacter {
     for (const std::string_view separator : kSeparators) {
-      if (text.size() - i >= separator.size() &&
-          std::equal(separator.begin(), separator.end(), text.begin() + i,
-                     [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; })) {
-        return separator.size();
+      if (spelledAt(i, separator)) {
+        return {separator.size(),
+                separator.size() == 1 ? CharacterForm::kAscii : CharacterForm::kUtf8};
       }
     }
-    return 0;
+    if (i < text.size() && text[i] == bytes.noBreakSpace) return {1, CharacterForm::kAlphabet};
+    return {};
+  };
+  const auto smallCCaronAt = [&](std::size_t i) -> PlainCharacter {
+    if (spelledAt(i, "\xC4\x8D")) return {2, CharacterForm::kUtf8};
+    if (i < text.size() && text[i] == bytes.smallCCaron) return {1, CharacterForm::kAlphabet};
+    return {};
+  };
+  // The form of the characters beyond ASCII so far, kAscii while there are none.
+  CharacterForm form = CharacterForm::kAscii;
+  // Moves past a character found at `at`; false when the line has both forms.
+  const auto take = [&](const PlainCharacter& character) {
+    if (character.form != CharacterForm::kAscii) {
+      if (form != CharacterForm::kAscii && form != character.form) return false;
+      form = character.form;
+    }
+    at += character.length;
+    return true;
+  };
+  const auto takeByte = [&](std::uint8_t byte) {
+    if (at == text.size() || text[at] != byte) return false;
+    ++at;
+    return true;
+  };
+  // Kč, Kč. or CZK from `at` on.
+  const auto readCurrency = [&] {
+    if (spelledAt(at, "CZK")) {
+      at += 3;
+      return true;
+    }
+    if (!takeByte('K')) return false;
+    const PlainCharacter caron = smallCCaronAt(at);
+    if (caron.length == 0 || !take(caron)) return false;
+    takeByte('.');
+    return true;
   };
 
   while (at < text.size() && isBlank(at)) ++at;
@@ -425,7 +479,8 @@
   std::size_t separatorLength = 0;
   std::uint8_t separatorLead = 0;
   for (;;) {
-    const std::size_t length = separatorAt(at);
+    const PlainCharacter separator = spaceAt(at);
+    const std::size_t length = separator.length;
     if (length == 0 || !isDigit(at + length)) break;
     // A group: three digits after a first group of one to three, with the same separator.
     const bool fits = (grouped || count <= 3) &&
@@ -436,7 +491,7 @@
     grouped = true;
     separatorLength = length;
     separatorLead = text[at];
-    at += length;
+    if (!take(separator)) return false;
     if (!readDigits()) return false;
   }
   std::size_t fractionDigits = 0;
@@ -445,6 +500,14 @@
     const std::size_t whole = count;
     if (!readDigits()) return false;
     fractionDigits = count - whole;
+    // The dash, single or double, stands right after the mark.
+    if (fractionDigits == 0 && takeByte('-')) takeByte('-');
+  }
+  // One space at most before the currency; without a currency it is left to the blanks below.
+  const PlainCharacter space = spaceAt(at);
+  const std::size_t currencyAt = at + space.length;
+  if (currencyAt < text.size() && StartsCurrency(text[currencyAt])) {
+    if (!take(space) || !readCurrency()) return false;
   }
   while (at < text.size() && isBlank(at)) ++at;
   if (at < text.size() && text[at] == '\r') ++at;
@@ -459,6 +522,6 @@
 
 NotationReading ReadCzechNotation(std::span<const std::uint8_t> text, const NotationBytes& bytes) {
   NotationReading reading;
-  if (!ReadPlainNumber(text, reading)) NotationParser(text, bytes).Read(reading);
+  if (!ReadPlainNumber(text, bytes, reading)) NotationParser(text, bytes).Read(reading);
   return reading;
 }
